The table tests say little about a guest on the plain, unmirrored chair. The layout test checks that chair's x position and flip flag, but not its y position, its picture name or the plate offsets read for the table. Please add coverage for the plain chair: what the layout gives it, the pointer test finding its customer, the chair and customer being drawn, both vanishing when the chair has no picture, and its plate appearing once the dish is cooked. A mix-up between the two sides of a table should then fail a test.

A table in this room has two sides that are built and drawn by slightly different rules: a mirrored chair on the left and a plain one on the right. In the layout test, the mirrored chair has its picture name checked, while the plain chair gets only `mX`, `mFlip`, `mFree` and `mPerson`. If the reader gave both chairs the name `chair_left`, or stored the plate offsets in the wrong order, the assertions there would not notice. The gap is in the tests, and I have no sign that the program itself is wrong.

The plates deserve the most attention, because the header documents `mPlateDx` as slot 0 for the mirrored chair and slot 1 for the normal one. The fixture's layout gives the first table plates at dx -15 and 15, both with dy -5. I therefore check `mPlateDx[0]` as -15, `mPlateDx[1]` as 15 and `mPlateDy[1]` as -5. I also check the plain chair's `mY` as 300 and its name as `chair_right`. These are the values written in the layout, and the y position also depends on the chair's offset being turned into an absolute position.

For drawing, the table stands at (200, 300), so the plain chair's plate is centred at (215, 295). The plate picture is 4 pixels square, so it spans 213..216 across and 293..296 down. The new test expects white at (213, 293) and (216, 296), and table red at (212, 295) and (217, 295) just beside it. If drawing used slot 0 for the plain chair, the plate would land around (185, 295), and the pixel at (213, 293) would be red. The test also expects red at (185, 295), since nobody sits on the mirrored chair. It first draws the room with the dish still uncooked and expects no plate at (215, 295), so the white pixels can come only from setting `mDishCooked`.

For the pointer test, I seat the guest at (240, 200), which puts its 10 by 10 frame at 235..244 by 195..204. This place is well above the plain chair's own picture, so a hit at (240, 200) can come only from the customer. The point (240, 205) is one pixel below the frame and must miss. I also probe (160, 240), which must miss because no guest sits on that side. Since `HitTest` keeps its result in `mHovered`, I check that flag after the first hit and after the first miss.

The drawing case seats the guest at (240, 240), clear of both tables' pictures, and expects green there and chair blue at (240, 300). Then I set the plain chair's `mImage` to null. The header says a chair without a picture draws neither itself nor its customer, so both pixels must become `kNothing`, while (160, 300) stays blue and (200, 300) stays red. Those last two pixels show that a missing picture on one side does not blank the other side.

I prefer separate tests to reseating the guest inside the existing ones. `Seat` fills a chair but does not empty the one the guest had before, so reusing a test would leave the same guest on both chairs unless the first were cleared by hand. Separate tests start from the fixture's fresh room, and their names say which side broke. Only the layout checks go into an existing test, because they need no other setup.

A single table of cases with a column for the chair is another option. The two sides differ in coordinates, in plate slot and in what else lies near the guest, so most columns would carry expected pixels and the reader would have to decode them. Short tests with the coordinates written in place are easier to follow, and they reuse `Seat`, `DrawRoom`, `ClearCanvas` and `At` as they are.

No program code or fixture has to change. I leave the coffee highlight out, because it tints pictures and would only blur what these cases are about. The expected values follow from the layout text, the picture sizes and the documented rules, so the new cases should hold with the program as it stands; running the suite still has to confirm that.

@@ -21,7 +21,12 @@
   EXPECT_TRUE(first.mChairs[0]->mFlip);
   EXPECT_EQ(first.mChairs[0]->mImageName, "chair_left");
   EXPECT_EQ(first.mChairs[1]->mX, 240.0f);
+  EXPECT_EQ(first.mChairs[1]->mY, 300.0f);
   EXPECT_FALSE(first.mChairs[1]->mFlip);
+  EXPECT_EQ(first.mChairs[1]->mImageName, "chair_right");
+  EXPECT_EQ(first.mPlateDx[0], -15);  // the mirrored chair's plate
+  EXPECT_EQ(first.mPlateDx[1], 15);   // the plain chair's
+  EXPECT_EQ(first.mPlateDy[1], -5);
   EXPECT_EQ(Table(1).mChairs[0]->mY, 200.0f);
   EXPECT_EQ(first.mBubbleOffset, (Kiln::TableOffset{10, 80}));
   EXPECT_EQ(Table(1).mBigBubbleOffset, (Kiln::TableOffset{30, 90}));
@@ -99,6 +104,17 @@
   }
 }
 
+// The guest's frame is 235..244 x 195..204, well above the plain chair.
+TEST_F(TablesTest, PointerTestCoversACustomerOnThePlainChair) {
+  Seat(1, 240, 200);
+  Table(0).mShowHearts = true;
+  EXPECT_TRUE(Table(0).HitTest(240, 200, mLevel));
+  EXPECT_TRUE(Table(0).mHovered);
+  EXPECT_FALSE(Table(0).HitTest(240, 205, mLevel));  // below the customer
+  EXPECT_FALSE(Table(0).mHovered);
+  EXPECT_FALSE(Table(0).HitTest(160, 240, mLevel));  // nobody on the mirrored chair
+}
+
 TEST_F(TablesTest, PointerTestNeedsASeatedGroupShowingHearts) {
   Table(0).mShowHearts = true;
   EXPECT_FALSE(Table(0).HitTest(200, 300, mLevel));  // all chairs free
@@ -164,6 +180,21 @@
   EXPECT_EQ(At(200, 300), kTableRed);
 }
 
+TEST_F(TablesTest, PlainChairShowsItsCustomerOnlyWithItsPicture) {
+  Seat(1, 240, 240);
+  DrawRoom(mLevel, mCanvas);
+  EXPECT_EQ(At(240, 300), kChairBlue);
+  EXPECT_EQ(At(240, 240), kCustomerGreen);
+
+  ClearCanvas();
+  Table(0).mChairs[1]->mImage = nullptr;
+  DrawRoom(mLevel, mCanvas);
+  EXPECT_EQ(At(240, 300), kNothing);
+  EXPECT_EQ(At(240, 240), kNothing);
+  EXPECT_EQ(At(160, 300), kChairBlue);  // the mirrored chair stays
+  EXPECT_EQ(At(200, 300), kTableRed);
+}
+
 TEST_F(TablesTest, ClippedTableDrawsItsFrontOverTheCustomer) {
   Kiln::GroupChair& table = Table(0);
   table.mClipTop = {-20, -10, 40, 10};
@@ -196,6 +227,22 @@
   mLevel.mLevelType = Kiln::LEVEL_INLAY;
   DrawRoom(mLevel, mCanvas);
   EXPECT_EQ(At(185, 295), kTableRed);
+}
+
+TEST_F(TablesTest, PlateInFrontOfACustomerOnThePlainChair) {
+  Seat(1, 100, 100);
+  DrawRoom(mLevel, mCanvas);
+  EXPECT_EQ(At(215, 295), kTableRed);  // not cooked yet
+
+  ClearCanvas();
+  Table(0).mDishCooked = true;
+  DrawRoom(mLevel, mCanvas);
+  // The plain chair's plate at (215, 295): its 4 pixels span 213..216.
+  EXPECT_EQ(At(213, 293), kPlateWhite);
+  EXPECT_EQ(At(216, 296), kPlateWhite);
+  EXPECT_EQ(At(212, 295), kTableRed);
+  EXPECT_EQ(At(217, 295), kTableRed);
+  EXPECT_EQ(At(185, 295), kTableRed);  // the empty mirrored chair has no plate
 }
 
 TEST_F(TablesTest, HighlightWhileTheCupHoversOverTheTable) {
